Making a second FullDisk while one is still alive records a test failure, but then carries on and corrupts the SQLite file system setup, which can crash the whole test run. The mistake should only fail that test, leaving the first disk working until it is destroyed.

The constructor checks the rule of one disk at a time with EXPECT_EQ, which records a failure but does not stop the function. The next lines then run as if no disk were there. sqlite3_vfs_find(nullptr) returns the default VFS, which is the shim while a disk is alive, so m_real and realVfs both end up pointing at shimVfs. Since shimOpen is supposed to reach the real file system through realVfs, the next database open would call shimOpen from within itself until the stack runs out. A clear message about a misused fixture is then probably lost in a crash of the test binary.

The destructor makes the same assumption. Take a disk A and a second disk B made in an inner scope. Today B holds &shimVfs as m_real, so its destructor unregisters the shim and registers that same shim as the default again. With the new check, B records the same failure text, returns before sqlite3_vfs_find, and its m_real keeps the null value that the class gives it. B's destructor then sees that currentDisk is not B and returns, so A's registration is left alone. When A is destroyed, currentDisk is A, and the unregister and register calls run as they do now. A disk made on its own passes both checks and takes the same path as before.

I keep EXPECT_EQ because its message already says what is wrong. ASSERT_EQ is no alternative, since gtest's fatal assertions cannot be used in a constructor. Letting disks nest would need a real VFS and a disk per shim, whereas this file deliberately shares one pair of pointers. Comparing currentDisk with this in the destructor needs no extra member, and it also holds if B outlives A, because currentDisk never pointed to B.

A refused disk can still be told that it is full, but that affects no connection, which is acceptable because the test has already failed. The comment at the top of the file should state this rule as well. A test could wrap the second construction in EXPECT_NONFATAL_FAILURE, then open a database and check that the first disk still decides whether writes fail. It could also check that the default VFS after both are gone is the one found before the first was made.

@@ -4,7 +4,8 @@
  * copies the real VFS, swaps in shimOpen and a larger file size, and registers the copy as the
  * default. shimOpen opens the real file in the bytes that follow each ShimFile, and the destructor
  * makes the real VFS the default again. The disk and the real VFS live in file-scope pointers
- * shared by every shim call.
+ * shared by every shim call, so a second disk made while one is registered fails the test and
+ * leaves the first one in charge.
  */
 #include "testkit/FullDisk.h"
 
@@ -124,6 +125,12 @@
 FullDisk::FullDisk()
 {
     EXPECT_EQ(currentDisk, nullptr) << "one full disk at a time";
+    // The default VFS is the shim itself while another disk is registered. Taking it for the real
+    // one would make shimOpen call itself without end, so this disk registers nothing and its
+    // m_real stays null.
+    if (currentDisk)
+        return;
+
     m_real = sqlite3_vfs_find(nullptr);
     realVfs = m_real;
     shimVfs = *m_real;
@@ -159,6 +166,11 @@
 
 FullDisk::~FullDisk()
 {
+    // A disk that the constructor turned away registered nothing, and the shim may still be serving
+    // the other disk.
+    if (currentDisk != this)
+        return;
+
     sqlite3_vfs_unregister(&shimVfs);
     // Registers the real VFS again with 1, making it the default once more.
     sqlite3_vfs_register(m_real, 1);
